The top-group test of the year map compares only the number of built and pending groups with the 78 reference names. A group listed as both built and pending can therefore hide another that is in neither list. The test also reads just the definition, so this file never compares the definition's built groups with the loaded tree's top level. In addition, the schedules 1 to 12 table can lose its S12 row unnoticed. Please make these tests fail in such cases and name the groups concerned, because a lost top group means a form that is not filed. Keep the existing checks.

The order test collects the names of `def.topGroups` into `built` and those of `def.pending` into `pending`. It compares each list with `inOrder` of itself, and then compares `built.size() + pending.size()` with `expected.size()`. The comment above the lists says that together they are the whole list. That is the property I want the test to establish, and the three comparisons do not quite establish it.

The `inOrder` comparison works well within one list. It fails on a misplaced name, on a name that the reference does not know, and on a duplicate. It says nothing about the other list, though, because each call sees only one of them. The only check that looks at both lists is the sum of their sizes, and a sum can be right for the wrong reason.

Suppose S12 stays in `topGroups` and is also written at its filing position in `pending`, while S569 is dropped from whichever list holds it. Both lists still equal their own `inOrder` result, since neither has a stranger, a duplicate or a misplaced name. The sizes still add up to 78. The present test passes, although S569 is gone from the map and S12 is claimed twice.

With the new lines, the same definition gives `both` equal to {"S12"} and `neither` equal to {"S569"}, and both comparisons with an empty vector fail. I collect the names into two vectors instead of asserting inside the loop, because gtest then prints the complete offending lists in one message. A bare size mismatch only says that some number is off, and here even that would not appear.

I keep the size check. Once both vectors are empty and each list has passed its `inOrder` comparison, the sum follows from them, so it is redundant in the strict sense. It costs one line, it still reads as the summary of the test, and nothing is gained by taking an existing check away.

One alternative is to concatenate the two lists, sort them and compare the result with a sorted copy of the reference. That would catch the same mistake. The failure would then be a mismatch between two lists of 78 names in alphabetical order, and the reader would have to work out which name is doubled and which is missing. Walking the reference in filing order gives that answer directly.

The second gap is between the definition and the tree. The class comment says that the order test reads the definition while the other two tests read the tree. So the order of all the built groups is checked on `map->definition()`, and nothing in the order test shows that `loadMappingInfo:` puts the same groups in the document. A builder that skipped or reordered a group beyond S12 would get past the order test.

I therefore want a separate test that compares `docList()` with `def.topGroups`. It asserts that the names agree in order, and then compares the names of the direct children for each top group. The first comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists by the same `i`, and lists of different length would make that unsafe. The test also checks that the top level holds groups and not cells.

I stop at the direct children on purpose. A recursive comparison with all the property dictionaries would mostly repeat how the map class builds its tree, and it would tie the test to how each property is stored. `MapNodeDef` carries a name and its children, and `XElement` offers `name()` and `xmlElements()`, so comparing names at these two levels relies only on what both types plainly state. The deeper nodes are better served by counts and chosen dictionaries.

The same test looks up each pending name in the tree and expects to find nothing. This overlaps with the name comparison when the two lists are disjoint, but it does not depend on the reference list. `MapPendingGroup` describes a group that the map names in its order but does not hold yet, so its absence from the document is the meaning of the word pending and deserves to be stated directly.

The third gap is in the table for schedules 1 to 12. `expectTopGroups` compares as many groups as the table has rows. If S12 became pending, somebody could delete its row and lower the total from 2309 by its 308 scripts to 2001. The thirteen remaining rows would then match, and a test named for schedules 1 to 12 would cover only 1 to 11. Comparing the names of the rows with the filing order up to and including S12 makes that fail, with S12 as the missing element.

Both the order test and the schedules test now need the 78 names, so the list moves from the test body into a static function of `YearMapTest`. Its content stays as it is, and the remark that a new top group goes in at its filing position moves with it. The alternative is a second, shorter list beside the table, but two hand-kept lists of the same order can drift apart. The small name helpers belong in the same class, since several tests use them. The T2 group list can use one of them as well instead of its own loop.

A few details need care. `namesOf` is a template because `MapNodeDef`, `MapPendingGroup` and `MapGroupCounts` are unrelated types that share only a `name` member, whereas tree nodes are held by pointer and have a `name()` function, so they get their own helper. The iterator one past S12 is valid only because S12 stands in the literal list, which is the case. `<algorithm>` is already included, so no new header is needed.

All of this should hold for the map as it stands. The rows for BCD, T2_1 and S1 to S12 are already compared with the tree, and their names are exactly the beginning of the reference list. The agreement beyond S12 follows from the map class building its document from its own definition, which I infer from its interface and have not traced through its implementation. The class comment also needs a new sentence, because it describes only three tests and says which of them read the definition and which read the tree.

@@ -12,44 +12,95 @@
 using maptests::child;
 
 // Tests the map from its outline down to single nodes: the order of the top groups in the
-// definition, the header and T2 groups, then schedules 1 to 12. The order test reads the
-// definition, which lists built and pending groups separately, while the other two read the tree
-// that the fixture loads before each test. Counts catch nodes gained or lost, and full property
-// dictionaries catch changes within a chosen node.
-class YearMapTest : public maptests::YearMapFixture {};
+// definition, the same groups in the tree, the header and T2 groups, then schedules 1 to 12. The
+// order test reads the definition, which lists built and pending groups separately. The tree test
+// compares that definition with the tree that the fixture loads before each test, and the last two
+// read the tree. Counts catch nodes gained or lost, and full property dictionaries catch changes
+// within a chosen node.
+class YearMapTest : public maptests::YearMapFixture {
+protected:
+  // The top groups of the year, built or pending. The 78 names are the reference order, so a new
+  // top group has to be inserted here at its filing position.
+  static const std::vector<std::string>& filingOrder() {
+    static const std::vector<std::string> names{
+        "BCD",  "T2_1",  "S1",   "S2",   "S3",   "S4",    "S5",   "S6",   "S7",    "S8",   "S9",   "S10",  "S11",
+        "S12",  "S13",   "S14",  "S15",  "S16",  "S18",   "S19",  "S20",  "S20_4", "S21",  "S23",  "S24",  "S25",
+        "S27",  "S28",   "S29",  "S31",  "T1263", "S32",  "S60",  "SCH33", "SCH37", "S44", "S49",  "S50",  "S53",
+        "S54",  "S55",   "S61",  "S62",  "S91",  "S97",   "S101S", "G100", "G125", "G140", "S141", "S340", "S342",
+        "S343", "S361",  "S362", "S381", "S390", "S391",  "S400", "S501", "S502", "S504", "S506", "S508", "S510",
+        "S511", "S524",  "S525", "S546", "S547", "S548",  "S550", "S552", "S562", "S564", "S566", "S568", "S569"};
+    return names;
+  }
+
+  // The names of definition nodes, pending groups or counts, in their order.
+  template <class Named>
+  static std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
+  }
+
+  // The names of tree nodes, in their order.
+  static std::vector<std::string> nodeNames(const std::vector<XElementPtr>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& node : nodes) out.push_back(node->name());
+    return out;
+  }
+
+  static bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 TEST_F(YearMapTest, TopGroupsInFilingOrderBuiltOrPending) {
   const MapDef& def = map->definition();
   // Built and pending groups each keep the filing order; together they are the whole list.
-  std::vector<std::string> built, pending;
-  for (const auto& g : def.topGroups) built.push_back(g.name);
-  for (const auto& g : def.pending) pending.push_back(g.name);
-  // The 78 names are the reference order, so a new top group has to be inserted here at its filing
-  // position.
-  const std::vector<std::string> expected{
-      "BCD",  "T2_1",  "S1",   "S2",   "S3",   "S4",    "S5",   "S6",   "S7",    "S8",   "S9",   "S10",  "S11",
-      "S12",  "S13",   "S14",  "S15",  "S16",  "S18",   "S19",  "S20",  "S20_4", "S21",  "S23",  "S24",  "S25",
-      "S27",  "S28",   "S29",  "S31",  "T1263", "S32",  "S60",  "SCH33", "SCH37", "S44", "S49",  "S50",  "S53",
-      "S54",  "S55",   "S61",  "S62",  "S91",  "S97",   "S101S", "G100", "G125", "G140", "S141", "S340", "S342",
-      "S343", "S361",  "S362", "S381", "S390", "S391",  "S400", "S501", "S502", "S504", "S506", "S508", "S510",
-      "S511", "S524",  "S525", "S546", "S547", "S548",  "S550", "S552", "S562", "S564", "S566", "S568", "S569"};
+  const std::vector<std::string> built = namesOf(def.topGroups);
+  const std::vector<std::string> pending = namesOf(def.pending);
+  const std::vector<std::string>& expected = filingOrder();
   // Answers the reference names that occur in the given list, in reference order. Comparing a list
   // with its own result therefore fails on a misplaced name, on one unknown to the reference,
   // which is dropped, and on a duplicate, which comes back once.
   auto inOrder = [&](const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& n : expected)
-      if (std::find(names.begin(), names.end(), n) != names.end()) out.push_back(n);
+      if (holds(names, n)) out.push_back(n);
     return out;
   };
   EXPECT_EQ(built, inOrder(built));
   EXPECT_EQ(pending, inOrder(pending));
   EXPECT_EQ(built.size() + pending.size(), expected.size());
+  // The sizes also add up when one group stands in both lists and another in neither, so each
+  // reference name is looked up in the two lists.
+  std::vector<std::string> both, neither;
+  for (const auto& n : expected) {
+    const bool isBuilt = holds(built, n);
+    const bool isPending = holds(pending, n);
+    if (isBuilt && isPending) both.push_back(n);
+    if (!isBuilt && !isPending) neither.push_back(n);
+  }
+  EXPECT_EQ(both, std::vector<std::string>{});
+  EXPECT_EQ(neither, std::vector<std::string>{});
   // The administrative and identification forms, and Ontario's schedule 500, have no top group.
   for (const auto& g : def.pending)
     for (const auto& f : g.forms)
       for (const char* none : {"ID", "Amendment", "EFileInformation", "Diags", "S500", "T183", "BCD", "T2_1"})
         EXPECT_NE(f, none) << g.name;
+}
+
+// The tree holds the built groups of the definition, in the same order and with the same direct
+// children, and none of the pending ones.
+TEST_F(YearMapTest, TreeHoldsTheBuiltGroupsOnly) {
+  const MapDef& def = map->definition();
+  // The loop below uses one index for both lists, so they have to agree first.
+  ASSERT_EQ(nodeNames(doc->docList()), namesOf(def.topGroups));
+  for (size_t i = 0; i < def.topGroups.size(); ++i) {
+    const MapNodeDef& defined = def.topGroups[i];
+    const XElement& top = *doc->docList()[i];
+    EXPECT_FALSE(top.isCell()) << defined.name;
+    EXPECT_EQ(nodeNames(top.xmlElements()), namesOf(defined.children)) << defined.name;
+  }
+  for (const auto& g : def.pending) EXPECT_FALSE(findNames({g.name})) << g.name;
 }
 
 TEST_F(YearMapTest, HeaderAndT2GroupCounts) {
@@ -59,8 +110,7 @@
   ASSERT_GE(counts.size(), 2u);
   EXPECT_EQ(counts[0], (MapGroupCounts{"BCD", 1, 0, 65, 0, 65}));
   EXPECT_EQ(counts[1], (MapGroupCounts{"T2_1", 8, 0, 150, 5, 150}));
-  std::vector<std::string> t2Groups;
-  for (const auto& g : doc->docList()[1]->xmlElements()) t2Groups.push_back(g->name());
+  const std::vector<std::string> t2Groups = nodeNames(doc->docList()[1]->xmlElements());
   // These eight direct children are the 8 groups counted above, so T2_1 has no deeper groups and
   // the top group itself is not in its own count.
   EXPECT_EQ(t2Groups, (std::vector<std::string>{"T2_2", "T2_3", "T2_4", "T2_5", "T2_6", "T2_7", "T2_8", "Amend"}));
@@ -108,6 +158,10 @@
       {"S5", 7, 0, 202, 6, 201},    {"S6", 48, 39, 307, 16, 321}, {"S7", 8, 5, 77, 9, 84},
       {"S8", 19, 17, 222, 35, 241}, {"S9", 17, 15, 182, 46, 199}, {"S10", 1, 0, 22, 2, 23},
       {"S11", 24, 22, 156, 23, 180}, {"S12", 31, 20, 307, 47, 308}};
+  // Only the rows of the table are compared with the tree, so the table itself has to reach S12.
+  const std::vector<std::string>& order = filingOrder();
+  const std::vector<std::string> upToS12(order.begin(), std::find(order.begin(), order.end(), "S12") + 1);
+  EXPECT_EQ(namesOf(expected), upToS12);
   // The sum is taken from the counts of the built tree, not from the table, and equals the last
   // column added up, from 65 + 150 + 137 to 308.
   EXPECT_EQ(expectTopGroups(expected), 2309);
